A game controller button or trigger that is pressed and let go within one frame never reaches the control it is bound to. The press is announced by name and a Back press is noticed, but an ordinary control such as Nitro or Confirm stays up, so a quick tap during a slow frame is lost. A key tapped in the same way does count. Controller buttons and triggers should behave like keys here: such a tap holds each control bound to it for that frame. Longer presses and bound stick axes should work as they do now.

Controller presses take two separate routes through this class. When the event arrives, handle passes the button's name to setPadPressed and, if the button is bound to Back, sets sawBackThisFrame_. Whether the bound control is held is decided later in endFrame, which asks SDL_GameControllerGetButton for the state at that moment. If the press and the release are both already processed by then, the poll answers no and the control is never held, although the press has been announced by name.

Triggers have the same gap. The axis event compares the value with kTriggerDown and names the trigger on its first crossing, but endFrame only looks at where the axis stands at the end of the frame. Keys do not suffer from this, because the loop over the bindings accepts a key found in either keysDown_ or keysTapped_. The cause is therefore simply that controller presses leave no trace that endFrame can read.

Take a button press of A, which is SDL's button 0, with its release in the same batch of events. Under the present lines the name is reported, SDL_GameControllerGetButton returns 0 in endFrame, and a control bound to A stays false. With the change, handle also notes the tap as -1 in keysTapped_, endFrame finds it there, and held becomes true for that frame. The taps last only until the next beginFrame, so in the following frame the poll alone decides and the control is up again.

A trigger works out alike. Suppose the right trigger, axis 5, reports 20000 and then 0 within one frame. 20000 out of 32767 is about 0.61, which is past 0.35, so the trigger gets its name today, yet the final position of 0 leaves the control up. With the change the crossing is noted as -262, and the bound control is held for the frame.

I want the taps in keysTapped_ rather than in a container of their own. That set already has the right lifetime, and a second one would be another member to clear at exactly the same moments. The sharing needs a numbering that cannot collide. SDL key codes are characters, or scancodes with a high bit set, and are never negative, so controller inputs can take the negative numbers. Button n becomes -1 - n. The event carries the button in 8 bits, so buttons go no lower than -256, and axes start at -257. Two small functions hold this arithmetic, so that the noting side and the reading side cannot drift apart.

Setting the control straight from handle would look shorter, but it is the wrong place. endFrame is where all sources are joined into held controls, so a value set earlier would be overwritten there by the polled state. It would also have to repeat the binding lookup for every control. Noting the tap and letting endFrame consult it keeps one place that decides what is held, and it covers the tilt bindings as well, because they go through the same loop.

For triggers, the point at which the tap is noted matters. The insert into triggersDown_ succeeds only on the first crossing, and the tap belongs in that same branch. If every motion past the threshold counted, a trigger held since an earlier frame that moves from 0.8 to 0.7 and then to 0 within one frame would hold its control for one frame longer than today. With only the first crossing noted, that release still shows in the frame in which it happens.

A press that is still down at the end of the frame gives the same result by either route, so longer presses keep their timing. Buttons from several controllers are still combined, since one helper asks each open pad in turn and stops at the first one that holds the button. Bound stick axes are still judged by position alone: handle notes taps for the two triggers only, so the lookup for any other axis finds nothing. A button bound to Back now also holds the Back control during a short tap, in addition to the Back press that is already noticed; a longer press gives both today.

When focus is lost, releaseAll leaves keysTapped_ alone, so that a key tapped earlier in the frame still counts. Controller taps follow the same rule because they live in the same set. I think this is right, since the tap did happen before the focus went away and it lasts for one frame at most. The comment there speaks of keys only, as does the overview at the top of the file, so both need to mention the controller taps.

A test should send a button down and a button up between beginFrame and endFrame, expect the bound control to be held, and expect it to be up after an empty frame. The same test with a trigger going past 0.35 and back covers the axis side. I would also pin that a value of 11468 notes nothing, and that a trigger released after being held across frames lets go in the frame of its release.

@@ -1,8 +1,9 @@
 /*
  * Gathers SDL events during a frame and turns them into touches, held controls and tilt on the
- * engine's Input. handle passes touches and press names on as they come and records keys; endFrame
- * then polls the controllers, joins all sources into held controls and sets the acceleration. The
- * order matters: the taps and Back presses noted by handle last only until the next beginFrame.
+ * engine's Input. handle passes touches and press names on as they come, records keys and notes
+ * the taps of keys, controller buttons and triggers; endFrame then polls the controllers, joins
+ * all sources, the taps among them, into held controls and sets the acceleration. The order
+ * matters: the taps and Back presses noted by handle last only until the next beginFrame.
  * Controller and sensor handles are owned here and closed on removal or destruction.
  */
 #include "platform/window/SdlInput.h"
@@ -14,6 +15,19 @@
 #include "platform/Log.h"
 
 namespace sk {
+
+namespace {
+
+// Controller taps share keysTapped_ with the keys. SDL's key codes are never negative, so the
+// controller inputs take the negative numbers: button 0 is -1, button 1 is -2. An event carries
+// the button in 8 bits, so buttons reach down to -256 at most, and the axes start at -257.
+constexpr int32_t kFirstButtonTap = -1;
+constexpr int32_t kFirstAxisTap = -257;
+
+constexpr int32_t padButtonTap(int button) { return kFirstButtonTap - button; }
+constexpr int32_t padAxisTap(int axis) { return kFirstAxisTap - axis; }
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& e) : e_(e) { e_.input().setBindings(this); }
 
@@ -93,8 +107,9 @@
   in.touchEvent(slot, TouchPhase::Ended, pos);
 }
 
-// Cancels touches at their last position. Only keysDown_ is cleared, so keys tapped earlier in the
-// frame still count in its endFrame, and scripted controls stay held.
+// Cancels touches at their last position. Only keysDown_ is cleared, so keys, controller buttons
+// and triggers tapped earlier in the frame still count in its endFrame, and scripted controls stay
+// held.
 void SdlInput::releaseAll() {
   keysDown_.clear();
   Input& in = e_.input();
@@ -162,15 +177,21 @@
     case SDL_KEYUP: keysDown_.erase(ev.key.keysym.sym); break;
     case SDL_CONTROLLERBUTTONDOWN:
       in.setPadPressed(KeyMap::padButtonName(ev.cbutton.button));
+      // endFrame polls the button as it stands by then, which misses a press already let go.
+      keysTapped_.insert(padButtonTap(ev.cbutton.button));
       if (map_.padButtonBound(int(Control::Back), ev.cbutton.button)) sawBackThisFrame_ = true;
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         // Down means past 0.35 of the range: a value of 11469 out of 32767 counts, 11468 does not.
-        // The insert succeeds only on the first crossing, so further motion names nothing until
-        // the trigger drops back.
+        // The insert succeeds only on the first crossing, so further motion names nothing and
+        // notes no tap until the trigger drops back. A tap noted on every motion could hold the
+        // control for a frame after its release.
         bool down = ev.caxis.value / 32767.f > kTriggerDown;
-        if (down && triggersDown_.insert(ev.caxis.axis).second) in.setPadPressed(KeyMap::padAxisName(ev.caxis.axis));
+        if (down && triggersDown_.insert(ev.caxis.axis).second) {
+          in.setPadPressed(KeyMap::padAxisName(ev.caxis.axis));
+          keysTapped_.insert(padAxisTap(ev.caxis.axis));
+        }
         if (!down) triggersDown_.erase(ev.caxis.axis);
       }
       break;
@@ -226,6 +247,18 @@
     for (auto& [id, p] : pads_) v = std::max(v, std::fabs(SDL_GameControllerGetAxis(p, SDL_GameControllerAxis(axis)) / 32767.f));
     return v;
   };
+  // Down on any pad now, or tapped on one during this frame.
+  auto padButtonDown = [&](int btn) {
+    if (keysTapped_.count(padButtonTap(btn))) return true;
+    for (auto& [id, p] : pads_)
+      if (SDL_GameControllerGetButton(p, SDL_GameControllerButton(btn))) return true;
+    return false;
+  };
+  // The same for an axis. Taps are noted for the triggers only, so a bound stick axis counts by
+  // its position alone.
+  auto padAxisDown = [&](int axis) {
+    return keysTapped_.count(padAxisTap(axis)) > 0 || padAxis(axis) > kTriggerDown;
+  };
   float stickX = 0, stickY = 0;
   for (auto& [id, p] : pads_) {
     float x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
@@ -246,12 +279,10 @@
   for (int b = 0; b < kBindingCount; ++b) {
     for (int32_t k : map_.keys(b))
       if (keysDown_.count(k) || keysTapped_.count(k)) held[b] = true;
-    for (auto& [id, p] : pads_) {
-      for (int btn = 0; btn < SDL_CONTROLLER_BUTTON_MAX && !held[b]; ++btn)
-        if (map_.padButtonBound(b, btn) && SDL_GameControllerGetButton(p, SDL_GameControllerButton(btn))) held[b] = true;
-    }
+    for (int btn = 0; btn < SDL_CONTROLLER_BUTTON_MAX && !held[b]; ++btn)
+      if (map_.padButtonBound(b, btn) && padButtonDown(btn)) held[b] = true;
     for (int ax = 0; ax < SDL_CONTROLLER_AXIS_MAX && !held[b]; ++ax)
-      if (map_.padAxisBound(b, ax) && padAxis(ax) > kTriggerDown) held[b] = true;
+      if (map_.padAxisBound(b, ax) && padAxisDown(ax)) held[b] = true;
   }
   // The left stick steers as the d-pad does.
   if (stickX < 0) held[int(Control::Left)] = true;
